The concurrency tests can pass without proving that timer cues work. The threaded test counts warning cues but never checks the count, and it still passes if the workers finish before the ticking thread has made a single tick. No end callback runs in it. The single-threaded test for callbacks that call the manager again leaves out the warning callback. Make the ticking overlap the workers, and make the threaded test fail when a known warning cue, end cue or row removal does not happen. Cover the warning callback's call back into the manager too.

The threaded test sets up an atomic `warnings` and increments it in the `OnWarning` callback, but no expectation reads it. The number could be zero on every run and the test would stay green. The comment in the ticker says that ticks both cue and remove, so that is clearly the intent, but it is only a hope. A manager that stopped giving warnings under contention would go unnoticed here.

The loop condition makes this worse. The ticker runs `for (int i = 0; !done.load(); ++i)`, so it checks `done` before its first tick. Thread creation gives no promise about when the ticker is scheduled. If the three workers finish and `done` becomes true first, the loop body never runs. In that case there are no ticks, `warnings` is 0, and `EXPECT_GT(changes.load(), 0)` still holds because the workers' starts alone cause changes. The test then says nothing about ticking against starts and dismissals.

Simply expecting `warnings` to be above zero is not a sound fix. The rows of the workers are restarted, dismissed and cancelled all the time, so whether one of them is inside its 5 ms warning window at a given tick depends on scheduling. Such a check would be flaky. I need rows whose fate does not depend on the workers, and a ticker that is certain to pass over their whole life.

So I start two rows before any thread exists, with the ids "warning" and "ending". The workers use ids made from "t" and a number, plus the static key "s", so they never touch these two. "warning" lasts 30 ms, warns with 5 ms left and has no linger. "ending" also lasts 30 ms, but it has an end cue and a linger of 10 s, so the end callback is what takes it away, not the linger running out. Both callbacks count just the row they are meant for. Cues from the workers' rows therefore cannot disturb the exact counts.

The ticker has to make at least one full sweep, whatever `done` says. With the condition `i < kSweep || !done.load()` and `kSweep` at 50, the values 0 to 49 are always ticked in order. At `i` equal to 25, "warning" has 30 minus 25, that is 5 ms left, and `InWarning` compares with `<=`, so the cue is due on that tick. At `i` equal to 30, "ending" has reached its `End` and its end cue is due. By 49 ms "warning" is 19 ms past its end with no linger, so a tick must have removed it before the time jumps back to zero. In the schedule where the workers finish first, the present loop makes 0 ticks, while the new one makes 50 and yields one warning and one end cue for these rows.

A guaranteed sweep alone is not enough, because it could still run entirely after the workers are done. I therefore add an atomic `ticking` that the ticker sets after its first `Tick`, and each worker yields until it is set. Once that has happened the ticker keeps going until `done`, and `done` is set after the workers are joined, so the ticking thread is alive for the whole of their work. A `std::latch` would also do, but the file already coordinates with atomics, and the wait is needed in one direction only. The ticker never waits for a worker, so this cannot deadlock.

I also want the cue callbacks to use the manager while the other threads are working. The warning callback reads `Active`, and the end callback dismisses the row it is given. The manager's header promises that callbacks run after the mutex is released, so both calls are allowed. The end callback is new to this test, and it makes a removal from the ticker's thread compete with the workers for the lock.

After both joins I check that each counter is exactly 1, not merely positive, since a row should give each cue once even though the time keeps jumping back. I then check that neither row is still held. The moment matters here: asking at 49 ms could hide a row that was merely past its time, because `Active` leaves out rows no longer on show. At `kT0` both rows would still be before their end, so a leftover would appear. These checks have to come before `Clear`, which would remove the evidence. A small `HasRow` helper keeps the two lookups readable.

The single-threaded test has a related hole. Its end callback calls `Dismiss`, but it registers no warning callback, so a manager that held its mutex only around warnings would pass. I give "first" a 400 ms warning and tick at 700 ms, when 300 ms are left. The callback reads `Active` and should see both "first" and "again". I chose a read over a call such as `SetStatic` because a cue alone is no change, so `changes` stays at 2 after this tick and the later expectations keep their values.

The cost is small. The sweep adds at most 50 ticks to a run that would otherwise stop early, and the manager takes its times from the caller, so no real waiting is involved. It is still worth running both tests under ThreadSanitizer, because the callbacks now do more from the ticker's thread. The counters there are atomic, and the callbacks are all registered before any thread starts.

@@ -18,6 +18,14 @@
 
 const core::Time kT0 = core::Time::FromUnix(1800000000);
 
+// HasRow tells whether the row of the key is on show at now.
+bool HasRow(const Manager& m, const std::string& key, core::Time now) {
+  for (const Timer& t : m.Active(now)) {
+    if (t.Key == key) return true;
+  }
+  return false;
+}
+
 // Would deadlock if callbacks ran with the mutex held. Starting "first" calls OnChange, which
 // starts "again" and so calls OnChange a second time: two changes, and the inner call sees both
 // rows.
@@ -35,10 +43,21 @@
       m.Start("again", "Again", Spec{.Duration = 5s}, "", kT0);
     }
   });
+  int warned = 0;
+  size_t shown_at_warning = 0;
+  m.OnWarning([&](const Timer&) {
+    ++warned;
+    shown_at_warning = m.Active(kT0).size();
+  });
   m.OnEnd([&](const Timer& t) { m.Dismiss(t.Key); });
-  ASSERT_TRUE(m.Start("first", "First", Spec{.Duration = 1s, .Linger = 10s, .EndTTS = "e"}, "", kT0));
+  const Spec first{.Duration = 1s, .Warning = 400ms, .WarningTTS = "w", .Linger = 10s, .EndTTS = "e"};
+  ASSERT_TRUE(m.Start("first", "First", first, "", kT0));
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(shown, 2u);
+  m.Tick(kT0 + 700ms);  // 300 ms left: the warning alone, which is no change
+  EXPECT_EQ(warned, 1);
+  EXPECT_EQ(shown_at_warning, 2u);
+  EXPECT_EQ(changes, 2);
   m.Tick(kT0 + 1s);  // the end callback dismisses the lingering row
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(m.Active(kT0 + 1s).size(), 1u);
@@ -46,27 +65,46 @@
 
 TEST(ManagerConcurrencyTest, StartsAndDismissesWhileTicking) {
   Manager m;
+  // These two count the cues of the rows "warning" and "ending" below, not those of the workers'
+  // rows, whose number depends on the scheduling.
   std::atomic<int> warnings{0};
+  std::atomic<int> ends{0};
   std::atomic<int> changes{0};
-  m.OnWarning([&](const Timer&) { ++warnings; });
+  m.OnWarning([&](const Timer& t) {
+    if (t.Key == "warning") ++warnings;
+    (void)m.Active(kT0);
+  });
+  m.OnEnd([&](const Timer& t) {
+    if (t.Key == "ending") ++ends;
+    m.Dismiss(t.Key);
+  });
   m.OnChange([&] {
     ++changes;
     (void)m.Active(kT0);
   });
+  // No worker touches these two, so one sweep of the ticker gives each its one cue.
+  ASSERT_TRUE(m.Start("warning", "T", Spec{.Duration = 30ms, .Warning = 5ms, .WarningTTS = "w"}, "", kT0));
+  ASSERT_TRUE(m.Start("ending", "T", Spec{.Duration = 30ms, .Linger = 10s, .EndTTS = "e"}, "", kT0));
+  constexpr int kSweep = 50;
+  std::atomic<bool> ticking{false};
   std::atomic<bool> done{false};
   std::thread ticker([&] {
-    for (int i = 0; !done.load(); ++i) {
-      // The time runs from 0 to 49 ms and jumps back, while rows last 1 to 40 ms, so ticks both
-      // cue and remove.
-      const core::Time now = kT0 + std::chrono::milliseconds(i % 50);
+    // At least one whole sweep, even when the workers are done sooner.
+    for (int i = 0; i < kSweep || !done.load(); ++i) {
+      // The time runs from 0 to 49 ms and jumps back, while the workers' rows last 1 to 40 ms, so
+      // ticks both cue and remove.
+      const core::Time now = kT0 + std::chrono::milliseconds(i % kSweep);
       m.Tick(now);
+      ticking = true;
       (void)m.Active(now);
       (void)m.Version();
     }
   });
   std::vector<std::thread> workers;
   for (int w = 0; w < 3; ++w) {
-    workers.emplace_back([&m, w] {
+    workers.emplace_back([&m, &ticking, w] {
+      // Without the wait the workers could be done before the first tick.
+      while (!ticking.load()) std::this_thread::yield();
       for (int i = 0; i < 500; ++i) {
         const std::string id = fmt::format("t{}", i % 7);
         const Spec spec{.Duration = std::chrono::milliseconds(1 + i % 40), .Warning = 5ms, .WarningTTS = "w",
@@ -84,6 +122,12 @@
   for (std::thread& t : workers) t.join();
   done = true;
   ticker.join();
+  EXPECT_EQ(warnings.load(), 1);
+  EXPECT_EQ(ends.load(), 1);
+  // Asked at kT0, when a row left behind would still be on show: a tick has removed the first, the
+  // end callback the second.
+  EXPECT_FALSE(HasRow(m, "warning", kT0));
+  EXPECT_FALSE(HasRow(m, "ending", kT0));
   m.Clear();
   EXPECT_TRUE(m.Active(kT0).empty());
   EXPECT_GT(changes.load(), 0);
